The shared support code for the UI core tests says several things twice. The frame's window procedure repeats the code that records a command, the two window classes are filled in and registered by copied lines and named again for removal, and the three test fakes are installed and withdrawn by separate lists of setters. Both queries over the recorded commands also walk the list with their own loop. Someone who changes one copy can easily miss the other. Please state each of these once, and keep what the tests record, query and clean up exactly as it is today.

The fixture has four pairs of code that must agree, and nothing but care keeps them in agreement. They are the two window procedures, the registration and removal of two window classes, the installing and withdrawing of three fakes, and the two queries over g_commands. Each pair is small, but all of them serve one job, which is to record commands and leave no trace after the test. I want each of these facts to have one home.

The clearest copy is in FrameProc. After it hands WM_HVCOMMAND_RECORD to RunHVCommandRecord, it tests for WM_HVCOMMAND with a non-null g_pCommands, pushes the window, the code and the parameter, and returns 0. Otherwise it calls DefWindowProcW. Those are the same steps as the whole of RecorderProc, down to the casts of wParam and lParam. If SUICoreTestCommand gained a field, both places would need it.

FrameProc can therefore keep its one special case and return RecorderProc for every other message. I prefer this to a third function that both procedures call, because the frame really is a recorder that also runs records. A third function would need a way to say whether it took the message, and both callers would still have to fall back to DefWindowProcW themselves.

Take a WM_HVCOMMAND that reaches the frame with wParam 34010 and lParam 1. Today FrameProc pushes the frame's handle, 34010 and 1, and returns 0. With the delegation, the first test fails because the message is not WM_HVCOMMAND_RECORD, so RecorderProc receives the same four arguments, pushes the same three values and returns 0. The handle stays the frame's own, since hWnd is passed through. While g_pCommands is null, both versions end in DefWindowProcW.

The window classes come next. SetUp fills one WNDCLASSW with RecorderProc and kRecorderClass, registers it, overwrites two fields with FrameProc and kFrameClass, and registers it again. TearDown then names both classes a second time for UnregisterClassW. A third class would have to be added in two functions, and a forgotten removal would leave the class registered for the next test in the process.

A small constant table that pairs a name with a procedure solves this. One function walks it to register and another walks it to unregister, so both see the same set in the same order: the recorder class first, then the frame class. I build a fresh zeroed WNDCLASSW for each entry instead of reusing one. The two fields that are set get the same values as now and the others stay zero, so the descriptions passed to RegisterClassW are unchanged.

RegisterClassW returns 0 when a name is taken, and SetUp ignores that result today. I leave it ignored, because a new assertion would alter how a test fails, and this work is only about duplication. A class that failed to register would most likely show up at the frame anyway, since SetUp asserts that m_hFrame is not null. UnregisterClassW is likewise called without a look at its answer, as before.

The place of these calls matters as much as their content. Registration stays right after OpenPreferencesKey and before the list is cleared. Removal stays after the final Pump and after g_pCommands becomes null, because UnregisterClassW refuses while windows of the class exist and late messages still need their procedure. Only the bodies move into functions, while the points at which they run stay put.

The three fakes are a similar pair. SetUp passes the addresses of m_modes, m_host and m_windows to SetUICoreOperations, SetMainUIWindowHost and SetUIModeWindows, and TearDown passes null to the same three setters. These globals point into the fixture, so a setter that is missing from the second list leaves a dangling pointer behind. With one function that takes the three pointers, a fourth fake would become a fourth parameter, and the compiler would then point out the call that had not been adapted.

I considered an object whose destructor withdraws the pointers. It would have to be a member of the fixture, which means a change to the header, and it would withdraw them only when the fixture is destroyed, unless TearDown reset it by hand. Today the null pointers are set before DestroyHVCore, and I do not want to move that. A plain function called twice keeps the moment visible. SetCommandFrameWindow stays outside it, because in SetUp it runs before SetShutdownStarted and in TearDown it runs after the fakes are gone.

The last pair is the queries. CommandsWithCode copies the records whose nCode equals the argument, while NoticeCodes walks the same list and keeps the codes from 34000 up to but not including 35000. Both are selections by code, and an exact code is simply a range of one. One function that returns the records between two codes, in order of arrival, serves both, and NoticeCodes then takes just the nCode of each record.

I make both ends of the range inclusive. With a half-open range, CommandsWithCode would have to pass nCode + 1, which overflows for the largest int, and every reader would have to work out why. With inclusive ends it passes nCode twice, and NoticeCodes passes 34000 and 34999. For integers, at most 34999 is the same condition as below 35000. A predicate parameter would also work, but two lambdas are more machinery than two numbers need.

Suppose the list holds the codes 33012, 34000, 34010, 34999 and 35000, in that order. NoticeCodes returns 34000, 34010 and 34999 today, and it returns the same three codes in the same order with the shared selection. CommandsWithCode(34010) gives the one matching record in both versions, with its window and parameter intact. NoticeCodes now copies a few records on the way, which does not matter at this size.

No signature of CUICoreTest changes, so the tests that derive from it compile as they are. They also cover this well: the view tab tests compare NoticeCodes with an exact sequence of 34002 and 34003, and the UI mode tests look up 34010. A test written for the selection itself should pin the ends of the block, with 33999 and 35000 left out and 34000 and 34999 kept. A second fixture run in the same process is the useful check for the classes and the fakes, because leftovers from the first run would probably surface there.

@@ -26,21 +26,19 @@
 {
     if (nMessage == WM_HVCOMMAND && g_pCommands) {
         // wParam carries the command code and lParam its parameter.
+        // The frame's commands come here too, through FrameProc.
         g_pCommands->push_back({hWnd, static_cast<int>(wParam), static_cast<intptr_t>(lParam)});
         return 0;
     }
     return DefWindowProcW(hWnd, nMessage, wParam, lParam);
 }
 
+// A recorder that also runs the command records it receives.
 LRESULT FrameProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == WM_HVCOMMAND_RECORD)
         return RunHVCommandRecord(wParam, lParam);
-    if (nMessage == WM_HVCOMMAND && g_pCommands) {
-        g_pCommands->push_back({hWnd, static_cast<int>(wParam), static_cast<intptr_t>(lParam)});
-        return 0;
-    }
-    return DefWindowProcW(hWnd, nMessage, wParam, lParam);
+    return RecorderProc(hWnd, nMessage, wParam, lParam);
 }
 
 class CUICoreTestCore final : public CHVCore {
@@ -54,6 +52,53 @@
 };
 
 std::vector<SUICoreTestCommand> g_commands;
+
+struct STestWindowClass {
+    const char16_t* pszName;
+    WNDPROC pfnProc;
+};
+
+// The classes of the fixture's windows: SetUp registers them and TearDown unregisters them.
+constexpr STestWindowClass kTestWindowClasses[] = {
+    {kRecorderClass, RecorderProc},
+    {kFrameClass, FrameProc},
+};
+
+void RegisterTestWindowClasses()
+{
+    for (const STestWindowClass& testClass : kTestWindowClasses) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = testClass.pfnProc;
+        wc.lpszClassName = testClass.pszName;
+        RegisterClassW(&wc);
+    }
+}
+
+// To be called once the windows are destroyed: a class with windows stays registered.
+void UnregisterTestWindowClasses()
+{
+    for (const STestWindowClass& testClass : kTestWindowClasses)
+        UnregisterClassW(testClass.pszName, nullptr);
+}
+
+// Hands the fakes to the program's global setters; null pointers withdraw them.
+void InstallFakes(CHVUIModes* pModes, CUICoreTestHost* pHost, CUICoreTestWindows* pWindows)
+{
+    SetUICoreOperations(pModes);
+    SetMainUIWindowHost(pHost);
+    SetUIModeWindows(pWindows);
+}
+
+// The recorded commands with a code from nFirst to nLast, both included, in order of arrival.
+std::vector<SUICoreTestCommand> SelectCommands(int nFirst, int nLast)
+{
+    std::vector<SUICoreTestCommand> aFound;
+    for (const auto& command : g_commands) {
+        if (command.nCode >= nFirst && command.nCode <= nLast)
+            aFound.push_back(command);
+    }
+    return aFound;
+}
 
 } // namespace
 
@@ -83,13 +128,7 @@
 {
     CHalvoraTest::SetUp();
     ASSERT_TRUE(OpenPreferencesKey());
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = RecorderProc;
-    wc.lpszClassName = kRecorderClass;
-    RegisterClassW(&wc);
-    wc.lpfnWndProc = FrameProc;
-    wc.lpszClassName = kFrameClass;
-    RegisterClassW(&wc);
+    RegisterTestWindowClasses();
     // The list is static and outlives each fixture, so commands of an earlier test are dropped
     // here.
     g_commands.clear();
@@ -105,9 +144,7 @@
     ASSERT_NE(m_hFrame, nullptr);
     SetCommandFrameWindow(m_hFrame);
     SetShutdownStarted(false);
-    SetUICoreOperations(&m_modes);
-    SetMainUIWindowHost(&m_host);
-    SetUIModeWindows(&m_windows);
+    InstallFakes(&m_modes, &m_host, &m_windows);
 }
 
 void CUICoreTest::TearDown()
@@ -115,9 +152,7 @@
     // Posted records are the frame's to free.
     Pump();
     // These globals point into members of the fixture, so they are withdrawn before it dies.
-    SetUICoreOperations(nullptr);
-    SetMainUIWindowHost(nullptr);
-    SetUIModeWindows(nullptr);
+    InstallFakes(nullptr, nullptr, nullptr);
     SetCommandFrameWindow(nullptr);
     DestroyHVCore();
     // Newest first: a child made after its parent goes before it, as destroying the parent would
@@ -128,8 +163,7 @@
     // Delivers what the destruction left queued while the classes and the list still exist.
     Pump();
     g_pCommands = nullptr;
-    UnregisterClassW(kRecorderClass, nullptr);
-    UnregisterClassW(kFrameClass, nullptr);
+    UnregisterTestWindowClasses();
     ClosePreferencesKey();
     CHalvoraTest::TearDown();
 }
@@ -147,22 +181,15 @@
 
 std::vector<SUICoreTestCommand> CUICoreTest::CommandsWithCode(int nCode) const
 {
-    std::vector<SUICoreTestCommand> aFound;
-    for (const auto& command : g_commands) {
-        if (command.nCode == nCode)
-            aFound.push_back(command);
-    }
-    return aFound;
+    return SelectCommands(nCode, nCode);
 }
 
 std::vector<int> CUICoreTest::NoticeCodes() const
 {
     std::vector<int> anCodes;
-    for (const auto& command : g_commands) {
-        // Half open: 34000 and 34010 count, 35000 does not.
-        if (command.nCode >= 34000 && command.nCode < 35000)
-            anCodes.push_back(command.nCode);
-    }
+    // The whole block: 34000 and 34999 count, 35000 does not.
+    for (const auto& command : SelectCommands(34000, 34999))
+        anCodes.push_back(command.nCode);
     return anCodes;
 }
 
